When a rank load run goes wrong, `Result::errors` often doesn't say why. An update that runs out of time against servers known to be down counts as failed but leaves no message, and a 200 with a wrong best is only counted. The messages that do exist name neither the player nor the score, and one stuck update can fill a client's few places with the same line. Every kind of failure that is counted as failed or wrong best should be described, with server, player and score, and a client shouldn't repeat a message. The counters must stay as they are.

`Result` counts `failed` and `wrongBest`, and its `errors` member is documented as the first few failures, for messages. Today the messages come from two places only: an answer other than 200, and a transport error from a server that `isDown` does not report as down. The branch that increments `localWrong` stores nothing, and neither does the branch that increments `localFailed` once `deadline` has passed.

The deadline case is the more awkward one. The transport message sits under `if (!down)`, which is right for `localSurvivor`, because errors from a killed process are expected. But if an update meets only killed servers until its time runs out, it counts as failed and no text is stored for it. A run whose failures are all of that kind reports a non-zero `failed` beside an empty `errors`, which is the moment when somebody wants to read a message.

The existing messages are also thin. A bad status gives "status 500: " and the body, without saying which server sent it. A transport error names the server but not the update. Since the player id and the score are what ties a message to a stored row, both belong in the text. There is a repetition problem too: a client keeps at most three messages, and an update that keeps getting the same transport error from one live server pushes the same line each time, so a single update can use up all three places.

I want one small lambda, `remember`, created per update after `id` and `score` are known. It captures `server` by reference, so it names the server of the current attempt even after the client has moved on. It puts the server in front and the player and score behind, keeps the limit of three, and skips a text that the client already holds. Formatting at each call site would be the alternative, but then four places would have to agree on the layout and the limit. Because the score is part of the text, the comparison merges repeats of one update's error and still keeps different updates apart, barring the same player and score being drawn twice. The lookup uses `std::find`, so `<algorithm>` has to be included.

Take an update for player-17 with score 400, sent to server 1, which answers 200 with {"best":350}. At present `localWrong` goes up by one and no message is stored. With the new lines the count is the same, and the client also keeps "server 1: wrong best in answer: {"best":350} (player-17, score 400)". A body that is not JSON takes the same branch, so the raw body is more useful than a parsed number that may not exist. If the same update gets a 500 with the body "busy" instead, the message changes from "status 500: busy" to "server 1: status 500: busy (player-17, score 400)".

For the time limit, the message says that no answer came within `retryMillis` and adds the last transport error. I store it whether or not the server is down. Limiting it to `down` would save a place when a live server has just produced its own message, but the fact that the update was abandoned is separate information. If the three places are already taken it is dropped, which I accept, since the client then has messages to show anyway. `localSurvivor` must not move here: a timeout against a killed server is still not a survivor error.

The cost for callers is that `errors` can now be non-empty in runs where it used to be empty, though only when `failed` or `wrongBest` is non-zero. LoadScenarios.cpp passes a result to `RankLoad::check` together with the stored scores. It probably uses `errors` only for printing, as the header suggests, but I still have to check that nothing there compares the old texts.

A test can use one client, a port where nothing listens, `retryMillis` 0 and an `isDown` that returns true. It should find every update failed, `survivorErrors` at 0, and a message containing "no answer within 0 ms" with a player id. A second test with a stub that always answers 200 and a body that is not JSON should see `wrongBest` equal to the number of updates and at most three messages from that client, all different.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -60,6 +61,18 @@
                                          "&top=" + std::to_string(score) +
                                          "&difficulty=" + std::to_string(m_options.difficulty) +
                                          "&game=" + m_options.game + "&sort=desc";
+                // Keeps the client's first three different messages, each with the server of the
+                // current attempt and the update it was about. An update that meets the same error
+                // again and again gives the same text, which is kept once, so it leaves room for
+                // others.
+                const auto remember = [&](const std::string& what) {
+                    const std::string text = "server " + std::to_string(server) + ": " + what + " (" + id +
+                                             ", score " + std::to_string(score) + ")";
+                    if (localErrors.size() < 3 &&
+                        std::find(localErrors.begin(), localErrors.end(), text) == localErrors.end()) {
+                        localErrors.push_back(text);
+                    }
+                };
                 ++localSent;
                 // Recorded before the request goes out: an update that gets no answer may still
                 // have reached the database, so the highest score sent is the upper bound that
@@ -85,6 +98,8 @@
                         if (!j.is_object() || !j.contains("best") || !j["best"].is_number_integer() ||
                             j["best"].get<int64_t>() < score) {
                             ++localWrong;
+                            // The body as it came, since it may not even be JSON.
+                            remember("wrong best in answer: " + res->body);
                         }
                         // Only a 200 gets here, which makes this the lower bound for check(): the
                         // store must hold at least this score.
@@ -119,21 +134,20 @@
                         if (!down) {
                             ++localSurvivor;
                         }
-                        if (localErrors.size() < 3) {
-                            localErrors.push_back("status " + std::to_string(res->status) + ": " + res->body);
-                        }
+                        remember("status " + std::to_string(res->status) + ": " + res->body);
                         done = true;
                         break;
                     }
                     if (!down) {
                         ++localSurvivor;
-                        if (localErrors.size() < 3) {
-                            localErrors.push_back("server " + std::to_string(server) + ": " +
-                                                  httplib::to_string(res.error()));
-                        }
+                        remember(httplib::to_string(res.error()));
                     }
                     if (std::chrono::steady_clock::now() >= deadline) {
                         ++localFailed;
+                        // Told for a server known to be down as well: its errors are expected, but
+                        // an update that was given up is a failure and needs a message.
+                        remember("no answer within " + std::to_string(m_options.retryMillis) +
+                                 " ms, last error: " + httplib::to_string(res.error()));
                         done = true;
                         break;
                     }
